How the device is held decides both the video orientation of a photo and the image orientation of a picture, but KivoOrientation states those two rules separately. The video side is a bare cast between raw values, so the left/right swap between device and video landscape appears only in a comment. Rework this so that everything one device orientation maps to can be read in one place, with the video values named. The build should fail if the documented raw-value correspondence stops holding. Results must stay the same for every device orientation, including unknown, face up and face down.

videoOrientation and imageOrientation answer the same question, namely what a given way of holding the device means for the output, yet each has its own switch over UIDeviceOrientation. To check what landscapeLeft produces, I have to read two functions and combine three results: the video orientation, the back camera's image orientation and the front camera's. Each switch also has its own default case, so the rule that anything unlisted counts as upright is written down twice.

The video switch is the weaker of the two. Its three listed cases share one return, which casts the device orientation to std::int64_t and then to AVCaptureVideoOrientation. That is correct only because the two enumerations swap their landscape names: device landscapeLeft is 3 and video landscapeRight is also 3, while device landscapeRight and video landscapeLeft are both 4. The code never names the resulting video orientation, and the compiler would accept the cast whatever the values were. If either enumeration changed, the function would go on compiling and return a wrong tag.

I want one constant table with a row per orientation that has its own mapping: portrait, portraitUpsideDown, landscapeLeft and landscapeRight. Each row holds the device orientation, the video orientation, and the image orientations for the back and front cameras. Both public functions then look up a row and return the field they need. The landscape swap becomes plain to see, because the landscapeLeft row names AVCaptureVideoOrientation::landscapeRight outright.

The header documents that raw values 2, 3 and 4 pass through to the video orientation, so that promise should not disappear along with the cast. A static_assert over the table can compare rawValue of the device column with rawValue of the video column in every row. The portrait row satisfies it too, since both values are 1. A row with mismatched device and video values or a renumbered enumerator then stops the build, whereas today the correspondence rests on a comment. std::all_of is usable in constant expressions from C++20, and the defaulted comparison operators in the platform headers already require that version.

I considered keeping the two switches and only replacing the cast with named returns. That would fix the readability of the video side, but the knowledge would still be split over two functions and the fallback would still be duplicated. Indexing an array directly by raw value is another option, but it needs a bounds check and filler rows for unknown, faceUp and faceDown. A short loop over four rows that compares the device field avoids both, and its cost is negligible for a function that returns a single tag.

The fallback needs the most care. start seeds the estimate from UIDevice, which can report unknown, faceUp or faceDown, and both defaults currently treat those as upright. The lookup returns the first row when nothing matches, and the portrait row is first. That makes row order meaningful, so the table's comment has to say it. I also want the comment in start to mention that a seed can have no row of its own, because that is where such a value enters.

Take a seed of landscapeLeft with tagging on. At present videoOrientation casts 3 and returns landscapeRight, while imageOrientation(1) returns up and imageOrientation(2) returns downMirrored. With the table, all three values come from the landscapeLeft row and are identical. For a seed of faceUp, which is raw 5, both switches take their default today, giving portrait, right for the back camera and leftMirrored for the front. In the new lookup 5 matches no row, the first row is returned, and the same three values come out.

The conditions ahead of the mapping must stay as they are, because the two functions deliberately differ there. videoOrientation returns std::nullopt when tagging is off or there is no estimate, whereas imageOrientation always returns something and substitutes unknown in those situations. After stop, for instance, the video orientation is none while the back camera still gets right. So I leave the early return in videoOrientation and the value_or in imageOrientation alone, and unknown reaches the portrait row through the same fallback as faceUp. A camera position other than 1 continues to select the front value.

All of this can live in an anonymous namespace in the source file. The row type, the table and the lookup are implementation details, and neither public signature changes. The lookup returns a reference into a constant with static storage duration, so nothing dangles. It also touches no mutable state: each public function still loads the estimate once and works on that copy, which means a sample arriving on another queue cannot mix fields from two rows in one result.

The component tests already compare the video, back and front values for device orientations, and they cover the cleared estimate after stop, so they should pass without modification. What a test ought to pin down here is the fallback: with tagging on, seeds of unknown, faceUp and faceDown should each give portrait, right and leftMirrored. Any of those that the existing cases lack is worth adding, since moving the portrait row out of first place would break them. The raw-value correspondence needs no runtime test, because the build itself checks it.

@@ -2,14 +2,52 @@
  * Turns accelerometer samples into one of four device orientations and maps that estimate to a
  * video orientation and an image orientation. start seeds the estimate from the platform, then
  * each sample overwrites it; stop clears it. The optional estimate lives in one atomic integer,
- * with -1 meaning none, so a reader on another queue takes it in one load.
+ * with -1 meaning none, so a reader on another queue takes it in one load. Both mappings read the
+ * same table, which has one row per orientation.
  */
 #include "KivoOrientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CoreMotion/CMMotionManager.h"
 #include "KivoAccelerometerUpdates.h"
+
+namespace {
+
+// Everything one device orientation maps to; back and front are the image orientations per camera.
+struct OrientationMapping {
+  UIDeviceOrientation device;
+  AVCaptureVideoOrientation video;
+  KivoImageOrientation back;
+  KivoImageOrientation front;
+};
+
+// Portrait must stay first: mappingFor falls back to it. Each front value is a mirrored one.
+constexpr std::array<OrientationMapping, 4> kOrientationMappings{{
+    {UIDeviceOrientation::portrait, AVCaptureVideoOrientation::portrait,
+     KivoImageOrientation::right, KivoImageOrientation::leftMirrored},
+    {UIDeviceOrientation::portraitUpsideDown, AVCaptureVideoOrientation::portraitUpsideDown,
+     KivoImageOrientation::left, KivoImageOrientation::rightMirrored},
+    {UIDeviceOrientation::landscapeLeft, AVCaptureVideoOrientation::landscapeRight,
+     KivoImageOrientation::up, KivoImageOrientation::downMirrored},
+    {UIDeviceOrientation::landscapeRight, AVCaptureVideoOrientation::landscapeLeft,
+     KivoImageOrientation::down, KivoImageOrientation::upMirrored},
+}};
+static_assert(std::all_of(kOrientationMappings.begin(), kOrientationMappings.end(),
+                          [](const OrientationMapping& m) { return rawValue(m.device) == rawValue(m.video); }),
+              "device and video orientations correspond by raw value, which swaps the landscape names");
+
+// The row of `orientation`; unknown, face up and face down have none and count as portrait.
+const OrientationMapping& mappingFor(UIDeviceOrientation orientation) {
+  for (const OrientationMapping& mapping : kOrientationMappings) {
+    if (mapping.device == orientation) return mapping;
+  }
+  return kOrientationMappings.front();
+}
+
+}  // namespace
 
 std::shared_ptr<KivoOrientation> KivoOrientation::create() {
   return std::shared_ptr<KivoOrientation>(new KivoOrientation());
@@ -35,7 +73,8 @@
 bool KivoOrientation::isActive() const { return motionManager_->isAccelerometerActive(); }
 
 void KivoOrientation::start() {
-  // Seeding first gives readers an estimate before the first sample arrives.
+  // Seeding first gives readers an estimate before the first sample arrives. The seed can be
+  // unknown, face up or face down, which have no row of their own in kOrientationMappings.
   setDeviceOrientation(UIDevice::current().orientation());
   startAccelerometerUpdates(*motionManager_, weak_from_this(), &KivoOrientation::handleAccelerometerUpdate);
 }
@@ -60,35 +99,13 @@
 std::optional<AVCaptureVideoOrientation> KivoOrientation::videoOrientation() const {
   const auto orientation = deviceOrientation();
   if (!shouldUseDeviceOrientation() || !orientation) return std::nullopt;
-  switch (*orientation) {
-    case UIDeviceOrientation::portraitUpsideDown:
-    case UIDeviceOrientation::landscapeLeft:
-    case UIDeviceOrientation::landscapeRight:
-      // The raw value passes through: the device's landscape left is the
-      // video's landscape right and the reverse.
-      return static_cast<AVCaptureVideoOrientation>(static_cast<std::int64_t>(*orientation));
-    default:
-      // Portrait, unknown and any face-up or face-down value from the seeding in start all map to
-      // portrait.
-      return AVCaptureVideoOrientation::portrait;
-  }
+  return mappingFor(*orientation).video;
 }
 
 KivoImageOrientation KivoOrientation::imageOrientation(std::int64_t cameraPosition) const {
   const bool back = cameraPosition == 1;
-  // With tagging off or no estimate the switch sees unknown and takes the default case, the
-  // upright mapping.
+  // With tagging off or no estimate the lookup sees unknown and falls back to the portrait row.
   const auto orientation = shouldUseDeviceOrientation() ? deviceOrientation() : std::nullopt;
-  switch (orientation.value_or(UIDeviceOrientation::unknown)) {
-    case UIDeviceOrientation::portraitUpsideDown:
-      return back ? KivoImageOrientation::left : KivoImageOrientation::rightMirrored;
-    case UIDeviceOrientation::landscapeLeft:
-      return back ? KivoImageOrientation::up : KivoImageOrientation::downMirrored;
-    case UIDeviceOrientation::landscapeRight:
-      return back ? KivoImageOrientation::down : KivoImageOrientation::upMirrored;
-    default:
-      // Upright: the back camera gives right and the front gives leftMirrored; each front case
-      // returns a mirrored value.
-      return back ? KivoImageOrientation::right : KivoImageOrientation::leftMirrored;
-  }
+  const OrientationMapping& mapping = mappingFor(orientation.value_or(UIDeviceOrientation::unknown));
+  return back ? mapping.back : mapping.front;
 }
